The document-level test for unsupported encryption does not prove what it claims. Its revision 7 dictionary has /O and /U values too short for version 5, and it has no /OE, /UE or crypt filter, so it would be refused whatever its revision. The public-key dictionaries, here and in the handler's table, also lack entries that a supported one has. Make the revision 7 case complete apart from its revision. Also show, for handler, version, revision, cipher and password-entry length, that a dictionary the library supports is refused once that one entry changes.

UnsupportedEncryptionStaysClosed builds a small file around each encryption dictionary and expects EncryptionStatus 2. Its comment gives the reason for each refusal: a public-key handler, revision 7, one-byte /O and /U values, or a number in place of a dictionary. A status of 2 does not say why the handler refused, so a case proves its stated reason only if nothing else in the dictionary could cause the refusal.

The revision 7 dictionary fails that requirement. It declares /V 5 but uses o32 for both /O and /U, and o32 is 64 hex digits, which is 32 bytes. The v5 string in the handler test shows what a version 5 dictionary needs: o48 for /O and /U, which is 48 bytes each, plus /OE and /UE. The document-level dictionary has neither of those, and it names no crypt filter.

Suppose the library began to accept revision 7 by mistake. Today the test still passes, because the short /O and /U alone probably bring status 2. Writing /R 6 in place of /R 7 in the present text would probably give 2 as well, which means the number under test has no influence on the result.

The public-key dictionaries have a milder form of the same problem. The document-level one has no /O, no /U and no crypt filter. The one in the handler table has the legacy entries but no /CF, /StrF or /StmF, although it declares /V 4. If the /Filter check disappeared, either could still be refused for what it lacks.

The direct cure for revision 7 is to give it everything a revision 6 dictionary has. It then reads /V 5 /R 7 with 48-byte /O and /U, 32-byte /OE and /UE, and StdCF with /CFM /AESV3 for strings and streams. The expected status stays 2, and the revision becomes the only thing left to object to.

Completing that one dictionary by hand would work, but nothing would show later that it is still complete. I therefore also want a control. A new test holds three supported dictionaries, one each for RC4, AES-128 and AES-256. It first expects status 1 for the supported text, then expects status 2 for the same text with one entry replaced. If a supported dictionary ever stops being supported, the control fails and says so, and the refusal next to it no longer passes unnoticed.

Two examples show the difference. The AES-256 dictionary with /R 6 gives status 1, and the same text with /R 7 gives status 2. If the revision check broke, the second value would become 1 and the test would fail, which the present dictionary cannot do. In the same way, the RC4 dictionary with a 32-byte /U gives 1, and with /U <00> it gives 2.

The replaced entries cover the handler name, the version, the revision, the cipher of the crypt filter and the length of /U and /UE. The expected refusals follow from the handler's documented support: versions 1 and 2 with revisions 2 and 3, version 4 with revision 4, and version 5 with revisions 5 and 6, each with its own methods. I leave out a short /O on its own and a short /OE, because I have not established how the handler treats those two alone.

The supported dictionaries still contain made-up values, so they must not open. ApplyPassword("") has to return 0 for them, the code for a wrong password, while a refused one returns 4. Checking both codes separates a dictionary that was read but fits no password from one the library cannot handle, and that is a difference users of the facade notice.

Both levels need the same building blocks, so the /O, /U and key strings and the StdCF text move from locals of the handler test to small functions ahead of it. The handler test keeps its local names o32, o48, k32, legacy, v5, cf and both, bound to the same text as before, so its table entries keep their meaning. The alternative is to copy those strings into the document tests, but a copy with the wrong length is exactly the fault being repaired here.

The minimal catalog, page tree and page, with the /Encrypt reference and the /ID array, likewise become one function that takes the encryption object. The existing loop and the new test then build identical files around different dictionaries. The bytes for a given dictionary stay the same, since the bodies and the trailer text are unchanged.

In the handler table I leave the public-key case as it is and place another one after it. It names a different handler but has the legacy entries, an AESV2 StdCF and both /StrF and /StmF, so only the /Filter value can cause the refusal. The document-level public-key dictionary also stays, because a realistic dictionary without password entries is still worth loading. Its comment now says that it differs from a supported one in several ways, so nobody takes it as proof about the handler name.

The replacement step needs care, because a search text that does not occur would make std::string::replace throw std::out_of_range. The test asserts that the entry is found before it replaces it. Each search text occurs once in its dictionary: /V 2 does not match /V2 or /AESV2, and the /U search includes the value, so it cannot stop at /UE.

No existing expectation is relaxed. The job check with ResultOpenFailed still runs for the four dictionaries in the loop, now including the complete revision 7 one. The new test stops at the facade, because the job's answer to status 2 is already checked there and repeating it for each entry would only write more temporary files. The handler table's own revision 7 case probably has complete entries already, so the document level is where this gap matters.

@@ -137,17 +137,39 @@
 // ---------------------------------------------------------------------------------------
 // Encryption dictionaries
 
+// A hex string object of `bytes` bytes, every hex digit of it being `digit`.
+std::string HexValue(std::size_t bytes, char digit) {
+  return "<" + std::string(2 * bytes, digit) + ">";
+}
+
+// /O, /U and /P as versions 1 to 4 need them: 32-byte values. Their contents do not matter for
+// reading the dictionary; no password is expected to fit them.
+std::string LegacyEntries() {
+  return " /O " + HexValue(32, 'a') + " /U " + HexValue(32, 'a') + " /P -4";
+}
+
+// The same for version 5: 48-byte /O and /U, and the 32-byte key entries /OE and /UE.
+std::string V5Entries() {
+  return " /O " + HexValue(48, 'b') + " /U " + HexValue(48, 'b') + " /OE " + HexValue(32, 'c') +
+         " /UE " + HexValue(32, 'c') + " /P -4";
+}
+
+// A /CF dictionary that defines only the filter StdCF, with the given entries.
+std::string StdCFEntry(const std::string& filter) {
+  return " /CF << /StdCF << " + filter + " >> >>";
+}
+
+// Uses StdCF for strings and streams alike.
+constexpr char kStdCFForBoth[] = " /StrF /StdCF /StmF /StdCF";
+
 TEST(SecurityHandler, ReadsWhatItSupportsAndRefusesTheRest) {
-  // 64 and 96 hex digits give 32-byte and 48-byte values for the password entries and 32-byte key
-  // entries. Their contents do not matter for reading the dictionary.
-  const std::string o32 = "<" + std::string(64, 'a') + ">";
-  const std::string o48 = "<" + std::string(96, 'b') + ">";
-  const std::string k32 = "<" + std::string(64, 'c') + ">";
-  const std::string legacy = " /O " + o32 + " /U " + o32 + " /P -4";
-  const std::string v5 = " /O " + o48 + " /U " + o48 + " /OE " + k32 + " /UE " + k32 + " /P -4";
-  // Builds a /CF dictionary that defines only the filter StdCF, with the given entries.
-  auto cf = [](const std::string& filter) { return " /CF << /StdCF << " + filter + " >> >>"; };
-  const std::string both = " /StrF /StdCF /StmF /StdCF";
+  const std::string o32 = HexValue(32, 'a');
+  const std::string o48 = HexValue(48, 'b');
+  const std::string k32 = HexValue(32, 'c');
+  const std::string legacy = LegacyEntries();
+  const std::string v5 = V5Entries();
+  const auto cf = StdCFEntry;
+  const std::string both = kStdCFForBoth;
   using M = TPDFCryptMethod;
   struct TCase {
     const char* Name;
@@ -192,6 +214,9 @@
        M::RC4},
 
       {"public-key handler", "/Filter /Adobe.PubSec /V 4 /R 4" + legacy, 2},
+      // Complete but for the handler's name, so nothing else can be the reason.
+      {"another handler, the rest as V4 /AESV2",
+       "/Filter /Other /V 4 /R 4" + legacy + cf("/CFM /AESV2") + both, 2},
       {"no /Filter", "/V 2 /R 3" + legacy, 2},
       {"V3", standard + "/V 3 /R 3" + legacy, 2},
       {"V2 R4", standard + "/V 2 /R 4" + legacy, 2},
@@ -496,29 +521,34 @@
   EXPECT_EQ(As<TPDFStream>(document.ObjectByNumber(15))->DecodedData(), "hi");
 }
 
+// A minimal catalog, page tree and single page as objects 1 to 3. The encryption dictionary
+// `encrypt` becomes object 4, named by the trailer.
+std::string EncryptedPages(const std::string& encrypt) {
+  testpdf::Options options;
+  options.TrailerExtra =
+      " /Encrypt 4 0 R"
+      " /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]";
+  return testpdf::Build({"<< /Type /Catalog /Pages 2 0 R >>",
+                         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                         "<< /Type /Page /Parent 2 0 R >>", encrypt},
+                        options);
+}
+
 // Handlers this library cannot open: status 2, ApplyPassword 4, the job opens nothing.
 TEST(SecurityDocument, UnsupportedEncryptionStaysClosed) {
-  const std::string o32 = "<" + std::string(64, 'a') + ">";
-  // A minimal catalog, page tree and single page as objects 1 to 3. The encryption dictionary
-  // becomes object 4, named by the trailer.
-  const std::string pages[] = {"<< /Type /Catalog /Pages 2 0 R >>",
-                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                               "<< /Type /Page /Parent 2 0 R >>"};
-  const std::string id =
-      " /ID [<0123456789abcdef0123456789abcdef> <0123456789abcdef0123456789abcdef>]";
-  // A public-key handler, revision 7, one-byte /O and /U values, and a number in place of a
+  // A public-key handler, which differs from a supported dictionary in several ways; revision 7,
+  // complete but for its revision; one-byte /O and /U values; and a number in place of a
   // dictionary. Every one must give status 2.
   const std::string encrypts[] = {
       "<< /Filter /Adobe.PubSec /SubFilter /adbe.pkcs7.s5 /V 4 /R 4 >>",
-      "<< /Filter /Standard /V 5 /R 7 /O " + o32 + " /U " + o32 + " /P -4 >>",
+      "<< /Filter /Standard /V 5 /R 7" + V5Entries() + StdCFEntry("/CFM /AESV3") + kStdCFForBoth +
+          " >>",
       "<< /Filter /Standard /V 2 /R 3 /O <00> /U <00> /P -4 >>",
       "42",
   };
   for (const std::string& encrypt : encrypts) {
     SCOPED_TRACE(encrypt);
-    testpdf::Options options;
-    options.TrailerExtra = " /Encrypt 4 0 R" + id;
-    const std::string data = testpdf::Build({pages[0], pages[1], pages[2], encrypt}, options);
+    const std::string data = EncryptedPages(encrypt);
     TVantrelPDF pdf;
     ASSERT_EQ(pdf.LoadFromBytes(data), 1);
     EXPECT_EQ(pdf.CurrentDocument()->EncryptionStatus(), 2);
@@ -532,6 +562,52 @@
     options2.WriteImages = false;
     EXPECT_EQ(ExtractFileImages(folder, "unsupported.pdf", "", folder, nullptr, options2),
               ResultOpenFailed);
+  }
+}
+
+// A refusal says something about one entry only when the rest of the dictionary is supported.
+// Each dictionary here gives status 1, and status 2 once a single entry of it is replaced.
+TEST(SecurityDocument, OneUnsupportedEntryClosesASupportedDictionary) {
+  const std::string rc4 = "<< /Filter /Standard /V 2 /R 3 /Length 128" + LegacyEntries() + " >>";
+  const std::string aes128 = "<< /Filter /Standard /V 4 /R 4" + LegacyEntries() +
+                             StdCFEntry("/CFM /AESV2") + kStdCFForBoth + " >>";
+  const std::string aes256 = "<< /Filter /Standard /V 5 /R 6" + V5Entries() +
+                             StdCFEntry("/CFM /AESV3 /Length 32") + kStdCFForBoth + " >>";
+  struct TCase {
+    const char* Name;
+    std::string Supported;
+    std::string Entry;        // as it stands in Supported, once
+    std::string Replacement;  // what makes the library refuse the dictionary
+  };
+  const TCase cases[] = {
+      {"another handler", aes128, "/Filter /Standard", "/Filter /Other"},
+      {"unknown version", rc4, "/V 2", "/V 3"},
+      {"version 2 with revision 4", rc4, "/R 3", "/R 4"},
+      {"version 5 with revision 4", aes256, "/R 6", "/R 4"},
+      {"unknown revision", aes256, "/R 6", "/R 7"},
+      {"crypt filter without a cipher", aes128, "/CFM /AESV2", "/CFM /None"},
+      {"version 4 with AES-256", aes128, "/CFM /AESV2", "/CFM /AESV3"},
+      {"version 5 with AES-128", aes256, "/CFM /AESV3", "/CFM /AESV2"},
+      {"short /U", rc4, "/U " + HexValue(32, 'a'), "/U <00>"},
+      {"short /UE", aes256, "/UE " + HexValue(32, 'c'), "/UE <00>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::size_t at = c.Supported.find(c.Entry);
+    ASSERT_NE(at, std::string::npos);
+    std::string unsupported = c.Supported;
+    unsupported.replace(at, c.Entry.size(), c.Replacement);
+
+    TVantrelPDF readable;
+    ASSERT_EQ(readable.LoadFromBytes(EncryptedPages(c.Supported)), 1);
+    EXPECT_EQ(readable.CurrentDocument()->EncryptionStatus(), 1);
+    // The made-up /O and /U fit no password, so the answer is "wrong", not "unsupported".
+    EXPECT_EQ(readable.ApplyPassword(""), 0);
+
+    TVantrelPDF closed;
+    ASSERT_EQ(closed.LoadFromBytes(EncryptedPages(unsupported)), 1);
+    EXPECT_EQ(closed.CurrentDocument()->EncryptionStatus(), 2);
+    EXPECT_EQ(closed.ApplyPassword(""), 4);
   }
 }
 
